The hostile keyed2 tests spell out the same random byte damage twice: inline in MutatedFilesReadOrFailWithADamageError and again in Mutate. State that rule once, so the two cannot drift apart, and keep the damage that a given seed produces exactly as it is.

MutatedFilesReadOrFailWithADamageError builds its damaged copy with an inline loop. It draws a count of 1 to 4 changes, then for each change picks a limit of either 3 * 4096 or the file's size, and overwrites one byte below that limit. Mutate, defined further down beside the constants for the files read through the driver, has the same loop written against pointers. If someone tunes the share of changes aimed at the header and the maps in one copy, the other silently keeps the old distribution. The two comments already differ: one says most changes land where the structure lives, the other says half of the time.

Mutate already has the right shape, since it takes the string and the generator by pointer, so the first test can call it as it stands. The only obstacle is order, because it is defined after that test. I prefer moving the definition above the test to adding a forward declaration, which would leave the signature written twice. The comment moves with it and takes over the reason from the inline version, that the header block and the first maps are where the structure lives. It also says that the other changes fall anywhere in the file, which accounts for both earlier wordings.

What matters most is the sequence of draws, because the test traces a seed so that a failure can be repeated. Both loops draw the count, then the limit choice, and then evaluate the same form of assignment, with one draw for the value and one for the position. If the count draw is 5, both give 1 + 5 % 4, which is 2 changes. If the next draw is 6, the limit is 12288, and a position draw of 20000 selects byte 7712. With an odd limit draw, both use the size of the string instead. The generator therefore also reaches the next round in the same state.

No new case is needed. The 300 rounds, the check on damage errors and the check that some mutations reach the structure still apply to the same bytes for a given seed. The body of Mutate does not change either, so its existing use should be unaffected.

@@ -57,6 +57,16 @@
   });
 }
 
+// Changes 1 to 4 bytes of `bytes`, half of the time within the header block and the first maps, where
+// the structure lives; the other changes fall anywhere in the file.
+void Mutate(std::string* bytes, std::mt19937* random) {
+  const int changes = 1 + static_cast<int>((*random)() % 4);
+  for (int c = 0; c < changes; ++c) {
+    const size_t limit = (*random)() % 2 == 0 ? 3 * 4096 : bytes->size();
+    (*bytes)[(*random)() % limit] = static_cast<char>((*random)());
+  }
+}
+
 TEST(Keyed2HostileFiles, MutatedFilesReadOrFailWithADamageError) {
   qln::testing::TempDir dir;
   const std::string path = dir.path() + "/hostile.k2";
@@ -81,12 +91,7 @@
   int clean = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes = original;
-    // A few bytes changed, most of them where the structure lives: the header page and the maps.
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; ++c) {
-      const size_t limit = random() % 2 == 0 ? 3 * 4096 : bytes.size();
-      bytes[random() % limit] = static_cast<char>(random());
-    }
+    Mutate(&bytes, &random);
     qln::testing::WriteFileBytes(path, bytes);
     const std::string violations = qln::testing::Keyed2Violations(path);
     qln::testing::OpenKeyed2Store s(path, true);
@@ -104,15 +109,6 @@
 constexpr int kRecordedFiles = 120;      // mutated files read through the driver
 constexpr int kRecords = 300;
 constexpr int kTimeLimitSeconds = 120;  // far beyond any read of these small files, sanitizers included
-
-// Changes 1 to 4 bytes of `bytes`, half of the time within the header block and the first maps.
-void Mutate(std::string* bytes, std::mt19937* random) {
-  const int changes = 1 + static_cast<int>((*random)() % 4);
-  for (int c = 0; c < changes; ++c) {
-    const size_t limit = (*random)() % 2 == 0 ? 3 * 4096 : bytes->size();
-    (*bytes)[(*random)() % limit] = static_cast<char>((*random)());
-  }
-}
 
 // Reads from a start in one direction until a read fails; false when more records come than a file
 // of `fileSize` bytes can hold (a loop). A damaged file may rightly give more records than were
